The NIP-1/A tests leave gaps that could hide a mixed-up column or position. In the shared main declaration, the signer's surname equals the filer's, so a form that read the wrong one would still pass. Most header values are not compared after being written back to the NIP-1. Registrations B.2 to B.4 are not saved and reloaded, and B.2 and B.4 are not verified when partly filled. Please cover these cases so that a swapped header column, a shifted registration block or a value lost on saving makes a test fail.

The main declaration that these tests store is built so that the register row and the header carry different names, and its comment says why: a test can then tell which source the attachment reads. The same care is missing inside the header. NAZWISKO and NAZW_DEKL hold the same surname, although one belongs to the filer and the other to the signer.

That matters for P35. The test that loads a new attachment compares P34 and P36 but not P35, and a later comment says that a clean verification text covers it. A clean text only proves that P35 is not empty. If P35 were read from NAZWISKO instead of NAZW_DEKL, it would still hold a surname and the text would still be clean. Comparing P35 with the present data would not help either, because both columns would give the same string.

So the data has to change first. I give NAZW_DEKL the value "Podpis", which appears nowhere else in that header, and add a direct comparison of P35 with it. With the present data, a record that reads the wrong column gets the filer's surname and passes. With the new data, the same record gets the filer's surname where "Podpis" is expected and fails. The comment on the clean text then becomes false, so I reword it to name what the text still covers there: the registration and the signer on the reloaded record.

The second gap is the way back. An attachment has no header values of its own. Its save writes them into the main declaration's row, and seven columns are involved: the NIP, both surnames, both first names, the birth date and the date of filling. The existing test probably looks at just one of them after saving, so a field that is read but not written back could go unnoticed.

I cover this with a test of its own rather than more assertions in the existing one. It loads a new attachment, gives all seven header values something the main row did not hold, and saves. Then it loads a second new attachment from the same main declaration. Loading with an attachment id of 0 fills the record from the main row, so the second record shows what the first save left there.

Reading the columns directly with HeaderColumn is the obvious alternative, and it suits a single text column. For the dates I would need to turn the returned value into a QDate, whereas the record already exposes P4 and P36 as dates. Going through a second record also reproduces what happens when a user adds another attachment to the same NIP-1. The cost is that reading and writing are checked together: two columns swapped consistently in both directions would cancel out. The direct comparisons against the stored header in the loading test close that hole, now including P35.

The texts in that test are built from their positions, so position 34 receives "poz. 34" and position 35 receives "poz. 35". If the save put the signer's surname into the first-name column, the mismatch would name both positions at once. The two dates differ from each other and from the stored ones, for the same reason. The test also checks that P5 and position 7 of the second record are empty, because these belong to the first attachment and must not travel through the main row.

The third gap is storage of the registrations. The form has four blocks of seven positions, starting at 6, 13, 20 and 27. Their values have no named members and are reached by position, so the likely mistake is a wrong offset rather than a wrong name. A test that puts the same "x" everywhere cannot notice two values changing places. I therefore add a helper that fills one block from its starting position with texts that name their own position, and with a date whose day is the starting position. For the block at 13, position 14 gets "poz. 14" and position 16 gets 13 January 2000. All four starting positions are valid days of January, so none of these dates is invalid.

The helper leaves the reason out, because the reason is a set of boxes and the tests need different ones. In the storage test I set the reasons through the four public setters, using box 3 for position 6, box 2 for 13, box 1 for 20 and box 3 for 27. Neighbouring blocks thus differ, and a setter wired to the wrong position shows up. After loading into a fresh record, I compare all three boxes of each block and not just the chosen one, so a box that is set by mistake fails as well. The reasons other than box 1 need a NIP, and the main header supplies one, so the reloaded record should verify clean.

The fourth gap is the verification of partly filled blocks. The existing test puts one blank into position 22 and compares the complete text for B.3, down to position 26. I keep that comparison whole, since it pins the wording. For B.2 and B.4 the question is a different one: whether each block is recognised as used and whether its findings carry its own positions.

The new test runs over the starting positions 13, 20 and 27 and puts one blank two positions after the start. For 27 the blank goes into position 29. HasRejestracja4 must then be true and the other two false, and the text must have seven lines naming positions 27 to 33. If the fourth block reported with the third block's numbers, the text would name 20 to 26 and the check would fail. Today nothing in the B.3 test would reveal that. I count the line feeds as well as looking for each position, because seven lines that name seven different positions leave no room for an extra finding.

I considered comparing the full wording for all three blocks with a generated text. That would tie the same sentences down three times, and one change of phrase would then break several checks without telling more about the blocks. Positions are what differs between them, so positions are what this loop checks. The same loop then completes the block and expects the text without findings, which shows that the complaints go away once the values are given. Position 1 stays empty there, which is fine because the reason in position 6 is box 1.

Two existing tests set the filer and the signer by hand with the same pair of assignments, and the new loop needs them a third time. I move the pair into a small helper with identical values, so those tests check exactly what they do now. The helper leaves position 1 alone on purpose, because the test about the missing NIP depends on it being empty and the B.3 test sets it itself.

No production code has to change. I expect the new checks to hold as the program stands, since the blocks share one description of start, stride and slots, and the header values are documented as read on load and written on save. The one assumption worth confirming when the tests first run is that B.2 and B.4 ask for the same seven values as B.3. If one of them did not, that would be a real finding about the form rather than a reason to relax the test.

@@ -14,8 +14,9 @@
     int Main() {
         StoredDeclaration main;
         main.PodatId = AddRegisterRow(false, {});
+        // The signer's surname differs from the filer's, so that P35 shows which column it reads.
         main.Header = {{"NIP", "526-104-08-28"},        {"NAZWISKO", "Kowal"}, {"IMIE", "Jan"},
-                       {"DATAUR", QDate(1950, 1, 2)},   {"IMIE_DEKL", "Ewa"},  {"NAZW_DEKL", "Kowal"},
+                       {"DATAUR", QDate(1950, 1, 2)},   {"IMIE_DEKL", "Ewa"},  {"NAZW_DEKL", "Podpis"},
                        {"DATA_DEKL", QDate(2005, 6, 7)}};
         // Position 8 is filled so that an empty P5 after loading proves the number was left
         // behind, not that there was none to take.
@@ -35,6 +36,21 @@
         nip::Date(r, 9) = QDate(2000, 1, 1);
         r.P5 = QStringLiteral("44051401359");
     }
+
+    // The filer and the signer by hand, for a record that is never loaded. The NIP (position 1) is
+    // left out, because a test may need it empty.
+    static void FillPeople(TNip1A& r) {
+        r.P2 = r.P3 = r.P34 = r.P35 = QStringLiteral("x");
+        r.P4 = r.P36 = QDate(2000, 1, 1);
+    }
+
+    // The registration from position `first` on, without its reason. Each text names its own
+    // position and the date its block, so that a value in a wrong place does not match.
+    static void FillRejestracja(TNip1A& r, int first) {
+        for (int pole : {first + 1, first + 2, first + 4, first + 5, first + 6})
+            nip::Text(r, pole) = QStringLiteral("poz. %1").arg(pole);
+        nip::Date(r, first + 3) = QDate(2000, 1, first);
+    }
 };
 
 TEST_F(TNip1ATest, ANewAttachmentTakesThePersonFromItsNip1AndWritesItBack) {
@@ -48,6 +64,7 @@
     EXPECT_EQ(r.P3, QStringLiteral("Jan"));
     EXPECT_EQ(r.P4, QDate(1950, 1, 2));
     EXPECT_EQ(r.P34, QStringLiteral("Ewa"));
+    EXPECT_EQ(r.P35, QStringLiteral("Podpis"));
     EXPECT_EQ(r.P36, QDate(2005, 6, 7));
     EXPECT_TRUE(r.P5.isEmpty()); // the NIP-1's PESEL is not taken
     EXPECT_EQ(r.Caption(), QStringLiteral("NIP-1/A - Kowal Jan"));
@@ -62,8 +79,8 @@
     EXPECT_EQ(HeaderColumn(r.PitId, "FIRMA").AsString(), QStringLiteral("N"));
     TNip1A read;
     read.Load(main, r.PitId);
-    // A clean text also covers P35, which is not compared above: left empty, it would be reported
-    // as a missing surname of the signer.
+    // A clean text also covers the registration and the signer, which are not compared on this
+    // record: a value that came back empty would be reported as missing.
     EXPECT_EQ(Verified(read), QStringLiteral("W formularzu nie znaleziono błędów"));
     EXPECT_TRUE(nip::Box(read, 6, 1));
     EXPECT_EQ(read.P5, QStringLiteral("44051401359"));
@@ -83,14 +100,62 @@
     EXPECT_TRUE(Verified(r).contains(QStringLiteral("Pozycja 4 - brak daty urodzenia składającego\n")));
 }
 
+// A second new attachment reads the main row afresh, so it shows what the first one's Save left
+// there.
+TEST_F(TNip1ATest, TheWholeHeaderGoesBackToTheNip1) {
+    const int main = Main();
+    TNip1A r;
+    r.Load(main, 0);
+    Fill(r);
+    for (int pole : {1, 2, 3, 34, 35})
+        nip::Text(r, pole) = QStringLiteral("poz. %1").arg(pole);
+    r.P4 = QDate(1960, 3, 4);
+    r.P36 = QDate(2006, 8, 9);
+    ASSERT_TRUE(r.Save());
+    TNip1A next;
+    next.Load(main, 0);
+    for (int pole : {1, 2, 3, 34, 35})
+        EXPECT_EQ(nip::Text(next, pole), QStringLiteral("poz. %1").arg(pole));
+    EXPECT_EQ(next.P4, QDate(1960, 3, 4));
+    EXPECT_EQ(next.P36, QDate(2006, 8, 9));
+    // The PESEL and the registrations belong to the first attachment alone.
+    EXPECT_TRUE(next.P5.isEmpty());
+    EXPECT_TRUE(nip::Text(next, 7).isEmpty());
+}
+
+TEST_F(TNip1ATest, FourRegistrationsComeBackInTheirOwnPositions) {
+    const int main = Main();
+    TNip1A r;
+    r.Load(main, 0);
+    r.P5 = GoodPesel;
+    for (int first : {6, 13, 20, 27})
+        FillRejestracja(r, first);
+    // Neighbouring blocks get different reasons, so that a setter of the wrong block shows.
+    r.SetPowodZgloszenia6(3, true);
+    r.SetPowodZgloszenia13(2, true);
+    r.SetPowodZgloszenia20(1, true);
+    r.SetPowodZgloszenia27(3, true);
+    ASSERT_TRUE(r.Save());
+    TNip1A read;
+    read.Load(main, r.PitId);
+    const std::pair<int, int> reasons[] = {{6, 3}, {13, 2}, {20, 1}, {27, 3}};
+    for (const auto& [first, reason] : reasons) {
+        for (int box : {1, 2, 3})
+            EXPECT_EQ(nip::Box(read, first, box), box == reason) << first << "/" << box;
+        for (int pole : {first + 1, first + 2, first + 4, first + 5, first + 6})
+            EXPECT_EQ(nip::Text(read, pole), QStringLiteral("poz. %1").arg(pole));
+        EXPECT_EQ(nip::Date(read, first + 3), QDate(2000, 1, first));
+    }
+    EXPECT_EQ(Verified(read), QStringLiteral("W formularzu nie znaleziono błędów"));
+}
+
 // P1 stays empty throughout. With box 1 the form passes without it; with box 2 or 3 the single
 // line about position 1 is expected.
 TEST_F(TNip1ATest, TheNipIsRequiredForAnUpdateOrAnEndOnly) {
     for (int box : {1, 2, 3}) {
         TNip1A r;
         Fill(r);
-        r.P2 = r.P3 = r.P34 = r.P35 = QStringLiteral("x");
-        r.P4 = r.P36 = QDate(2000, 1, 1);
+        FillPeople(r);
         r.SetPowodZgloszenia6(box, true);
         EXPECT_EQ(Verified(r), box == 1 ? QStringLiteral("W formularzu nie znaleziono błędów")
                                         : QStringLiteral("Pozycja 1 - brak NIP\n"))
@@ -102,8 +167,7 @@
     TNip1A r;
     Fill(r);
     r.P1 = QStringLiteral("526-104-08-28");
-    r.P2 = r.P3 = r.P34 = r.P35 = QStringLiteral("x");
-    r.P4 = r.P36 = QDate(2000, 1, 1);
+    FillPeople(r);
     // With blocks two to four untouched, none of their positions may be asked for.
     EXPECT_FALSE(r.HasRejestracja2() || r.HasRejestracja3() || r.HasRejestracja4());
     EXPECT_EQ(Verified(r), QStringLiteral("W formularzu nie znaleziono błędów"));
@@ -121,6 +185,28 @@
                              "Pozycja 26 - brak nazwy skróconej\n"));
 }
 
+// The wording is compared in full for B.3 above; here each block has to report its own seven
+// positions and no others.
+TEST_F(TNip1ATest, EachFurtherRegistrationReportsItsOwnPositions) {
+    for (int first : {13, 20, 27}) {
+        TNip1A r;
+        Fill(r);
+        FillPeople(r);
+        nip::Text(r, first + 2) = QStringLiteral(" ");
+        EXPECT_EQ(r.HasRejestracja2(), first == 13) << first;
+        EXPECT_EQ(r.HasRejestracja3(), first == 20) << first;
+        EXPECT_EQ(r.HasRejestracja4(), first == 27) << first;
+        const QString text = Verified(r);
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 7) << first;
+        for (int pole = first; pole < first + 7; ++pole)
+            EXPECT_TRUE(text.contains(QStringLiteral("Pozycja %1 - ").arg(pole))) << pole;
+        // Once completed, the block has nothing left to report.
+        FillRejestracja(r, first);
+        nip::SetBox(r, first, 1, true);
+        EXPECT_EQ(Verified(r), QStringLiteral("W formularzu nie znaleziono błędów")) << first;
+    }
+}
+
 // Position 1 has no line, since no box of position 6 is set that would require the NIP. The five
 // digits in P5 show that a PESEL is checked for form and not just for presence.
 TEST_F(TNip1ATest, AnEmptyAttachmentReportsTheFilerBlockOneAndTheSigner) {
